The parser tests mostly compare printed text, which does not carry everything the tree holds. It cannot show which if owns an else, whether a vector was written with blanks or brackets, or which type code a literal has. A parser could get these wrong and the tests would still pass. Please cover such details on the tree itself for literals, vectors, index ranges, partial calls, calls, nested ifs and queries, and cover parsing a lone expression from inside a query. Tests that read nodes should also fail cleanly on an unexpected node kind instead of misreading it.

The tests lean on a round trip: source goes in, `printScript` renders the tree, and the result is compared with a string. That is a compact way to show grouping, and I want to keep it as the main tool. Its limit is that it can only catch mistakes that change the printed text. The tree carries more than that, and the evaluator presumably consumes the tree and not the text.

The clearest example is `if (a) if (b) c else d`. If the inner `if` owns the `else`, the printer writes the outer header, the inner `if` and its `else`. If the outer `if` owned it, the printer would most likely write the same words in the same order, because it adds no braces. A printed comparison therefore probably passes for both trees, although the two mean different things when `a` is false.

Vectors have the same problem on a smaller scale. `VectorExpr` has a `blankSeparated` flag, which is the field that records whether the source was a run such as `1 -2 3` or a bracketed list such as `[1, -2, 3]`. The canonical text is a bracketed list, so it probably cannot separate them. Literal types are similar: `LitType` carries the engine's type codes so that the evaluator can map them one to one, and I would rather check the code than infer it from a rendering.

Before adding tree checks I have to deal with how the existing ones read nodes. `Node::as` is a plain `static_cast`, so it accepts any node. The position test chains `second->as<AssignStmt>()->value->as<CallExpr>()` without looking at a kind. If the parser ever returned something else there, the test would read fields of the wrong struct, which is undefined behaviour, and might crash or even pass.

The meta-code test is more careful, but only halfway. It asserts `NodeKind::MetaCode` before its second cast, yet it casts the first root statement to `ExprStmt` without a check. Repeating an `ASSERT_EQ` on the kind before every cast would work, but nested reads such as an index, then its pair, then a literal would drown in assertions. An `ASSERT_*` macro also cannot be used in a helper that returns a value.

So I want one small template, `nodeAs`, that does both steps. It takes the expected kind from a default-constructed `T`, since the expression and statement structs I need set their own kind in the constructor. That avoids passing a type and a matching enumerator that could drift apart. On a null pointer or a different kind it throws `std::runtime_error`, and otherwise it returns a reference to the cast node.

Throwing is the right failure here because GoogleTest catches an exception from a test body by default and reports it as a failure of that test, while the remaining tests still run. Suppose the meta-code source came back as a `Binary` node. The present `ASSERT_EQ` would stop on the kind. The new helper stops at the same point with "expected node kind 13 but found 7", the numbers being the positions of `MetaCode` and `Binary` in `NodeKind`. The check is kept, and the unchecked cast to `ExprStmt` before it gains one as well.

A second helper, `firstExpr`, returns the expression of the first root statement, because `parseExpression` promises a root block with one `ExprStmt`. Ownership matters here: nodes live only as long as their `ScriptAst`. Every tree that is read therefore has to sit in a named local variable, and passing a temporary to `firstExpr` would leave a dangling pointer. I say so in the comment above the helper.

For literals a table is enough: source, expected `LitType`, expected `isNull`. The interesting rows are the ones where the type is easy to lose. `42` is `Int`, while `3000000000` does not fit and becomes `Long`. `00i` and `00d` are both nulls, yet they must keep `Int` and `Date`. I check types and not the stored counts for months or minutes, because the header leaves those units to the engine and I do not want to guess them.

For operands I pin the negative run. In `1 -2 3` the minus is glued to the number and continues a run of three, so the result is a vector of three items whose second literal holds -2, and `blankSeparated` is true. For `[1, -2, 3]` the flag is false. Open positions deserve the same directness: `v[:3]` has a null `first` and a literal 3 as `second`, and `f{a, }` has two slots of which the second is null. Code that walks the tree has to handle those null pointers.

Calls have two facts worth checking. `x ge y` is a `CallExpr` whose callee is the name `ge` and whose `infix` flag is true, and `ge(x, y)` is the same call with the flag false. Argument names are one per argument, with empty strings for gaps, so `table(x as a, y, z as b)` gives "a", "", "b". When no argument is named, the vector stays empty, which `ge(x, y)` covers.

The nested `if` gets two sources. In the first one, the outer `otherwise` must be null and the inner one must hold the name `d`. In the second, `if (a) { if (b) c } else d`, braces move the `else` outward, so the expectations swap. Checking both makes sure the test distinguishes the owners and does not merely confirm that some `else` exists.

For queries I read the clause fields: aliases, the number of `where` conditions, the kind of grouping, and sort directions for `order by` and `csort`. A missing `limit` or `top` must be null. The `update` case pins that `set` items keep their target column as the alias. `parseQueryExpression` gets its own check with `sum(a * b) / count(*)`, where the first star multiplies and the second stands for the rows in view. The expected text is `(sum((a * b)) / count(*))`.

The two existing tree tests then move to the helpers. The meta-code test keeps its text comparison and also compares the parsed `expr` with `(price * (1 + rate))`, so the text and the tree are both held. The position test keeps its line and column expectations, such as line 2 and column 7 for the call, and asserts that there are two arguments before it indexes `args[1]`. The comment at the top has to change with this, because it lists what the direct tests check. Everything stays inside the test code and relies only on behaviour the parser headers already document.

@@ -1,13 +1,16 @@
 /*
  * Checks the parser by round trip. parseScript or parseExpression builds a ScriptAst, and
  * printScript renders it in a normalized form that wraps operator applications in parentheses, so
- * each expected string shows how the source was grouped. Other tests read the tree directly,
- * checking node kinds, meta-code text and line and column positions. Syntax errors surface as
+ * each expected string shows how the source was grouped. Other tests read the tree directly for
+ * what the printed form may not show: node kinds, literal types and flags, the owner of an else,
+ * query clauses, meta-code text and line and column positions. Syntax errors surface as
  * ScriptSyntaxError, whose detail, line and column are compared.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ScriptParser.h"
 
@@ -37,6 +40,27 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// Node::as casts without a check. This compares the kind first and throws on a mismatch, which
+// gtest reports as a failure of the running test.
+template <class T>
+const T& nodeAs(const Node* node) {
+    if (node == nullptr) {
+        throw std::runtime_error("node is missing");
+    }
+    const NodeKind expected = T().kind;
+    if (node->kind != expected) {
+        throw std::runtime_error("expected node kind " + std::to_string(static_cast<int>(expected)) +
+                                 " but found " + std::to_string(static_cast<int>(node->kind)));
+    }
+    return *node->as<T>();
+}
+
+// The expression in the first statement of the root, where it is wrapped as an ExprStmt. It lives
+// only as long as the ast, so the ast must be a named variable.
+const Node* firstExpr(const ScriptAst& ast) {
+    return nodeAs<ExprStmt>(ast.root->stmts.at(0)).expr;
 }
 
 TEST(ScriptParser, Precedence) {
@@ -126,6 +150,74 @@
     expectPrinted(cases, std::size(cases));
 }
 
+TEST(ScriptParser, LiteralTypes) {
+    // An integer that does not fit INT becomes LONG, and a typed null keeps its type.
+    struct LitCase {
+        const char* source;
+        LitType type;
+        bool isNull;
+    };
+    const LitCase cases[] = {
+        {"42", LitType::Int, false},
+        {"3000000000", LitType::Long, false},
+        {"42h", LitType::Short, false},
+        {"1.5", LitType::Double, false},
+        {"1.5f", LitType::Float, false},
+        {"\"A\"", LitType::String, false},
+        {"`A", LitType::Symbol, false},
+        {"09:30m", LitType::Minute, false},
+        {"00i", LitType::Int, true},
+        {"00d", LitType::Date, true},
+    };
+    for (const LitCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        ScriptAst ast = parseExpression(c.source);
+        const auto& lit = nodeAs<Literal>(firstExpr(ast));
+        EXPECT_EQ(lit.type, c.type);
+        EXPECT_EQ(lit.isNull, c.isNull);
+    }
+}
+
+TEST(ScriptParser, OperandNodes) {
+    // blankSeparated tells a run from a bracketed list. In a run of three, a minus glued to a number
+    // is its sign.
+    ScriptAst run = parseExpression("1 -2 3");
+    const auto& runVec = nodeAs<VectorExpr>(firstExpr(run));
+    EXPECT_TRUE(runVec.blankSeparated);
+    ASSERT_EQ(runVec.items.size(), 3u);
+    EXPECT_EQ(nodeAs<Literal>(runVec.items[1]).i, -2);
+    ScriptAst list = parseExpression("[1, -2, 3]");
+    EXPECT_FALSE(nodeAs<VectorExpr>(firstExpr(list)).blankSeparated);
+
+    // The open side of an index range and the open slot of a partial call are null.
+    ScriptAst range = parseExpression("v[:3]");
+    const auto& pair = nodeAs<PairExpr>(nodeAs<IndexExpr>(firstExpr(range)).index);
+    EXPECT_EQ(pair.first, nullptr);
+    EXPECT_EQ(nodeAs<Literal>(pair.second).i, 3);
+    ScriptAst partial = parseExpression("f{a, }");
+    const auto& slots = nodeAs<PartialExpr>(firstExpr(partial)).args;
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(nodeAs<VarExpr>(slots[0]).name, "a");
+    EXPECT_EQ(slots[1], nullptr);
+}
+
+TEST(ScriptParser, CallNodes) {
+    // x ge y and ge(x, y) are the same call apart from the infix flag.
+    ScriptAst infix = parseExpression("x ge y");
+    const auto& between = nodeAs<CallExpr>(firstExpr(infix));
+    EXPECT_TRUE(between.infix);
+    EXPECT_EQ(nodeAs<VarExpr>(between.callee).name, "ge");
+    EXPECT_EQ(between.args.size(), 2u);
+    ScriptAst prefix = parseExpression("ge(x, y)");
+    const auto& before = nodeAs<CallExpr>(firstExpr(prefix));
+    EXPECT_FALSE(before.infix);
+    EXPECT_TRUE(before.argNames.empty());
+
+    // Once one argument is named, an unnamed one has an empty name.
+    ScriptAst named = parseExpression("table(x as a, y, z as b)");
+    EXPECT_EQ(nodeAs<CallExpr>(firstExpr(named)).argNames, (std::vector<std::string>{"a", "", "b"}));
+}
+
 TEST(ScriptParser, Statements) {
     // A next line starting with + b or with and continues the previous statement, while - b
     // becomes a separate negation and y join b a new statement. A line break inside f(...) does
@@ -202,6 +294,54 @@
     expectPrinted(cases, std::size(cases));
 }
 
+TEST(ScriptParser, ElseOwner) {
+    // An else belongs to the nearest if, unless braces close that one first.
+    ScriptAst nested = parseScript("if (a) if (b) c else d");
+    const auto& outer = nodeAs<IfStmt>(nested.root->stmts.at(0));
+    EXPECT_EQ(outer.otherwise, nullptr);
+    const auto& inner = nodeAs<IfStmt>(outer.then);
+    EXPECT_EQ(nodeAs<VarExpr>(nodeAs<ExprStmt>(inner.otherwise).expr).name, "d");
+
+    ScriptAst braced = parseScript("if (a) { if (b) c } else d");
+    const auto& owner = nodeAs<IfStmt>(braced.root->stmts.at(0));
+    EXPECT_EQ(nodeAs<VarExpr>(nodeAs<ExprStmt>(owner.otherwise).expr).name, "d");
+    EXPECT_EQ(nodeAs<IfStmt>(nodeAs<BlockStmt>(owner.then).stmts.at(0)).otherwise, nullptr);
+}
+
+TEST(ScriptParser, QueryNodes) {
+    // Absent clauses are null.
+    ScriptAst grouped =
+        parseExpression("select a, sum(b) as s from t where c > 1, d = `A group by a order by s desc, a");
+    const auto& select = nodeAs<SqlExpr>(firstExpr(grouped));
+    EXPECT_EQ(select.sqlKind, SqlKind::Select);
+    ASSERT_EQ(select.columns.size(), 2u);
+    EXPECT_EQ(select.columns[0].alias, "");
+    EXPECT_EQ(select.columns[1].alias, "s");
+    EXPECT_EQ(select.where.size(), 2u);
+    EXPECT_EQ(select.group, SqlGroup::GroupBy);
+    ASSERT_EQ(select.orderBy.size(), 2u);
+    EXPECT_TRUE(select.orderBy[0].desc);
+    EXPECT_FALSE(select.orderBy[1].desc);
+    EXPECT_EQ(select.top, nullptr);
+    EXPECT_EQ(select.limit, nullptr);
+
+    ScriptAst sorted = parseExpression("select a from t context by sym csort time desc, a");
+    const auto& context = nodeAs<SqlExpr>(firstExpr(sorted));
+    EXPECT_EQ(context.group, SqlGroup::ContextBy);
+    EXPECT_EQ(context.csortDesc, (std::vector<bool>{true, false}));
+
+    // The alias of a set item is the column it assigns.
+    ScriptAst changed = parseExpression("update t set a = a + 1, b = 0");
+    const auto& update = nodeAs<SqlExpr>(firstExpr(changed));
+    EXPECT_EQ(update.sqlKind, SqlKind::Update);
+    ASSERT_EQ(update.columns.size(), 2u);
+    EXPECT_EQ(update.columns[0].alias, "a");
+    EXPECT_EQ(update.columns[1].alias, "b");
+
+    // Inside a query, * alone as an argument stands for the rows in view.
+    EXPECT_EQ(printScript(parseQueryExpression("sum(a * b) / count(*)")), "(sum((a * b)) / count(*))");
+}
+
 TEST(ScriptParser, ExpressionEntry) {
     // parseExpression reads a single expression. Here = compares, and a DATETIME literal prints as
     // seconds since 1970.01.01. A second operand after the first, as in a b, throws.
@@ -216,10 +356,9 @@
     // The MetaCode node keeps its inner source as text. The spaces after < and the line break and
     // space before > are dropped, while spacing inside the expression is kept.
     ScriptAst ast = parseExpression("<  price * (1 + rate)\n >");
-    // The expression sits in the first statement of the root, wrapped as an ExprStmt.
-    const Node* e = ast.root->stmts[0]->as<ExprStmt>()->expr;
-    ASSERT_EQ(e->kind, NodeKind::MetaCode);
-    EXPECT_EQ(e->as<MetaCodeExpr>()->text, "price * (1 + rate)");
+    const auto& meta = nodeAs<MetaCodeExpr>(firstExpr(ast));
+    EXPECT_EQ(meta.text, "price * (1 + rate)");
+    EXPECT_EQ(printAst(meta.expr), "(price * (1 + rate))");
 }
 
 TEST(ScriptParser, NodePositions) {
@@ -228,7 +367,8 @@
     const Node* second = ast.root->stmts[1];
     EXPECT_EQ(second->line, 2);
     EXPECT_EQ(second->col, 3);
-    const auto* call = second->as<AssignStmt>()->value->as<CallExpr>();
+    const auto* call = &nodeAs<CallExpr>(nodeAs<AssignStmt>(second).value);
+    ASSERT_EQ(call->args.size(), 2u);
     EXPECT_EQ(call->line, 2);
     EXPECT_EQ(call->col, 7);
     EXPECT_EQ(call->args[1]->line, 3);
